A game that wants one TrueType font with its own anti-aliasing or glyph texture size has to change the run-wide switches, call font_add, and then set both switches back by hand. If it forgets the last step, later fonts silently get the wrong settings.

Please add a built-in, font_add_ext, that takes the six arguments of font_add followed by an anti-aliasing flag and a dynamic texture size. Both values should apply to that font alone, and the run-wide switches should read the same after the call as before it. font_add itself should behave as it does now.

The two settings that shape a font loaded from a file are not arguments of font_add. They sit in s_addAntialias and s_dynamicTextureSize, which start at true and 1024 and live for the whole run. F_FontAdd reads a file name, a size, bold, italic, first and last, and passes those six to Font_Add. Nothing in that call mentions anti-aliasing or the texture size, so the font gets whatever the switches hold at that moment.

The font code gets at the switches through Font_AddAntialiasEnabled and Font_DynamicTextureSize, which have the signatures of two entries in FontHooks. I infer that the runner installs them there at start-up and that the font reads both while it is being loaded. The comment in the texture size setter supports this for the size, because it says that InitFreeType turns a negative size into 0. For the anti-aliasing flag it is probably the same, since CFontBV keeps its own antialias field, but that is worth checking in the FreeType code.

Take a game running with the starting values that wants one small pixel font without anti-aliasing on a 512 texture. Today it calls font_add_enable_aa(false) and font_set_dynamic_texture_size(512), then font_add, and then two more setter calls to return to true and 1024. If it does not know the earlier values, it needs the two getters first, which makes seven calls for one font. Leaving out the last two calls raises no error, but the next font_add then also runs with false and 512.

With font_add_ext, the same game makes one call with the usual six arguments followed by false and 512. While Font_Add runs, the two getters return false and 512. When the handler returns, they give true and 1024 again, so a plain font_add on the next line behaves as if the other call had not happened.

The most direct design would be to give Font_Add two more parameters. I rule that out because Font_Add is declared in the font table's header, and the values would have to travel from there down into InitFreeType. The path from the switches through the hooks to the font already exists, so overriding the switches for the length of one call delivers the same values without touching any of that code. It also means that the new function does what a careful script does by hand today, so it places no new demand on the font loader.

Another option is to let font_add take six or eight arguments. It is registered with a count of 6, and the table offers -1 for a function that takes any number. That would probably give up the interpreter's own count check for font_add, and the handler would have to report a call with seven arguments by itself. A separate name with a fixed count of 8 avoids this, and the _ext suffix is already used by font_add_sprite_ext.

For the override I put both switches into one struct, FontAddSwitches, and hold the live values in s_switches. A small class, FontAddSwitchScope, copies the live values in its constructor, installs the ones it is given, and puts the copy back in its destructor. Two loose variables saved and restored inside the handler would also work today. With the struct, however, a switch added later is saved and restored without anyone having to remember it.

The struct also settles something that the present comment asks the reader to watch. The starting values are written once at the declarations and again in Font_ResetSwitches, and the comment says to keep the two places in step. Once the values are member initialisers, the reset can assign a fresh FontAddSwitches, and true and 1024 stand in one place. The runner services call Font_ResetSwitches, and what that function does for them is unchanged.

The order of work inside the new handler matters. The typed readers can raise a run-time error for an argument of the wrong kind, and I do not want to depend on control always coming back normally from that. So the handler reads all eight arguments first and only then creates the scope. A bad seventh or eighth argument is therefore reported while the run-wide switches are still in force. From that point on, the destructor restores them however the block is left.

F_FontAdd and the new handler need the same six values in the same order, so I move that reading into readFontFileArgs and the call into addFontFile. The order of the reads, the readers used and the arguments handed to Font_Add are the same as now, so font_add gives the same results. The file name may point into the per-call scratch of Arg_GetString. That scratch stays valid until after the handler returns, so keeping the pointer in a struct for the length of the handler is safe.

The texture size in the new call is not checked, which matches font_set_dynamic_texture_size. If a game passes -1, Font_DynamicTextureSize returns -1 during the load, just as it does today after the setter stores -1, and InitFreeType then treats it as 0. Rejecting it in only one of the two places would make the same value mean different things. A file that cannot be opened also follows font_add: a slot is still appended, its index comes back, and the switches are restored as usual.

There is one visible side effect in the getters. While font_add_ext is loading its font, Font_AddAntialiasEnabled and Font_DynamicTextureSize report the values of that call rather than the run-wide ones. This is what makes the override reach the font, so I say so in the comment beside them. Game code should not notice, because it has no chance to run between the two points in this handler. The two setters and the two query built-ins keep their names and results and only address the struct.

The new row goes directly after font_add in the function table, so every row registered later moves down by one. The table offers lookup by name through Function_Find, so I expect nothing to depend on fixed row numbers. Still, a test that counts rows or compares indexes would have to be checked. The registered count of 8 has to match the handler, which reads indexes 0 to 7.

A test should point the two FontHooks entries at the getters, set the switches to something other than the starting values, such as false and 256, and call font_add_ext with true and 512. The new font's antialias field should be non-zero, and afterwards the getters should still give false and 256. A second font made with font_add should then follow false and 256. It is also worth repeating the restore check with a file that does not exist, and confirming that Font_ResetSwitches still brings back true and 1024.

@@ -12,10 +12,31 @@
 
 namespace {
 
-// Both switches live for the whole run and are changed only by the two setter handlers and
-// Font_ResetSwitches, which repeats these starting values; keep the two places in step.
-bool s_addAntialias = true;
-int32_t s_dynamicTextureSize = 1024;
+// What a font loaded from a file takes from the run and not from the arguments of font_add. The
+// initialisers are the values at game start; Font_ResetSwitches goes back to them.
+struct FontAddSwitches {
+  bool antialias = true;
+  int32_t dynamicTextureSize = 1024;
+};
+
+// The switches in force. The two setter handlers and Font_ResetSwitches change them until further
+// notice, a FontAddSwitchScope only for as long as it lives.
+FontAddSwitches s_switches;
+
+// Puts other switches in force and brings the earlier ones back at the end of the block. The font
+// code reads the switches through the two getters below, so this reaches a font added meanwhile.
+class FontAddSwitchScope {
+ public:
+  explicit FontAddSwitchScope(const FontAddSwitches& switches) : m_saved(s_switches) {
+    s_switches = switches;
+  }
+  ~FontAddSwitchScope() { s_switches = m_saved; }
+  FontAddSwitchScope(const FontAddSwitchScope&) = delete;
+  FontAddSwitchScope& operator=(const FontAddSwitchScope&) = delete;
+
+ private:
+  const FontAddSwitches m_saved;
+};
 
 // Every handler built with this macro has the same signature, which is what lets them all go
 // through Function_Add. The bodies rely on the parameter names result, argc and args.
@@ -69,27 +90,61 @@
 
 FONT_HANDLER(F_FontAddEnableAA) {
   (void)argc;
-  s_addAntialias = Arg_GetBool(args, 0);
+  s_switches.antialias = Arg_GetBool(args, 0);
   setReal(result, 0);
 }
 
 FONT_HANDLER(F_FontAddGetEnableAA) {
   (void)argc;
   (void)args;
-  setReal(result, s_addAntialias ? 1 : 0);
-}
-
-FONT_HANDLER(F_FontAdd) {
-  (void)argc;
-  const char* file = Arg_GetString(args, 0);
-  const int size = Arg_GetInt32(args, 1);
-  const bool bold = Arg_GetBool(args, 2);
-  const bool italic = Arg_GetBool(args, 3);
-  const int first = Arg_GetInt32(args, 4);
-  const int last = Arg_GetInt32(args, 5);
+  setReal(result, s_switches.antialias ? 1 : 0);
+}
+
+// Arguments 0 to 5 of both font_add and font_add_ext.
+struct FontFileArgs {
+  const char* file;  // borrowed from the argument, valid until the handler returns
+  int size;
+  bool bold;
+  bool italic;
+  int first;
+  int last;
+};
+
+FontFileArgs readFontFileArgs(const RValue* args) {
+  FontFileArgs font;
+  font.file = Arg_GetString(args, 0);
+  font.size = Arg_GetInt32(args, 1);
+  font.bold = Arg_GetBool(args, 2);
+  font.italic = Arg_GetBool(args, 3);
+  font.first = Arg_GetInt32(args, 4);
+  font.last = Arg_GetInt32(args, 5);
+  return font;
+}
+
+int addFontFile(const FontFileArgs& font) {
   // Font_Add appends a slot even when the file cannot be opened, so the result is still an index,
   // of a font without glyphs.
-  setReal(result, Font_Add(file, size, bold, italic, first, last));
+  return Font_Add(font.file, font.size, font.bold, font.italic, font.first, font.last);
+}
+
+FONT_HANDLER(F_FontAdd) {
+  (void)argc;
+  setReal(result, addFontFile(readFontFileArgs(args)));
+}
+
+// font_add with the anti-aliasing (argument 6) and the dynamic texture size (argument 7) of this
+// one font; the switches for other fonts stay as they are.
+FONT_HANDLER(F_FontAddExt) {
+  (void)argc;
+  // Every argument is read before the switches change, so a reader's error report never happens
+  // with this call's values in force.
+  const FontFileArgs font = readFontFileArgs(args);
+  FontAddSwitches switches;
+  switches.antialias = Arg_GetBool(args, 6);
+  // Unchecked, as in F_FontSetDynamicTextureSize.
+  switches.dynamicTextureSize = Arg_GetInt32(args, 7);
+  const FontAddSwitchScope scope(switches);
+  setReal(result, addFontFile(font));
 }
 
 // font_add_sprite (first character) and font_add_sprite_ext (character text).
@@ -150,26 +205,23 @@
   (void)argc;
   // Stored unchecked; InitFreeType turns a negative size into 0, which makes a font without a
   // texture.
-  s_dynamicTextureSize = Arg_GetInt32(args, 0);
+  s_switches.dynamicTextureSize = Arg_GetInt32(args, 0);
   setReal(result, 0);
 }
 
 FONT_HANDLER(F_FontGetDynamicTextureSize) {
   (void)argc;
   (void)args;
-  setReal(result, s_dynamicTextureSize);
+  setReal(result, s_switches.dynamicTextureSize);
 }
 
 }  // namespace
 
 // The two getters have the signatures of the addAntialias and dynamicTextureSize entries in
-// FontHooks.
-bool Font_AddAntialiasEnabled() { return s_addAntialias; }
-int32_t Font_DynamicTextureSize() { return s_dynamicTextureSize; }
-void Font_ResetSwitches() {
-  s_addAntialias = true;
-  s_dynamicTextureSize = 1024;
-}
+// FontHooks. While font_add_ext adds its font they give the values of that call.
+bool Font_AddAntialiasEnabled() { return s_switches.antialias; }
+int32_t Font_DynamicTextureSize() { return s_switches.dynamicTextureSize; }
+void Font_ResetSwitches() { s_switches = FontAddSwitches(); }
 
 void Font_RegisterBuiltins() {
   // The handlers do not look at argc, so the count given here must equal the number of arguments
@@ -186,6 +238,7 @@
   Function_Add("font_add_enable_aa", F_FontAddEnableAA, 1);
   Function_Add("font_add_get_enable_aa", F_FontAddGetEnableAA, 0);
   Function_Add("font_add", F_FontAdd, 6);
+  Function_Add("font_add_ext", F_FontAddExt, 8);
   Function_Add("font_add_sprite", F_FontAddSprite<false>, 4);
   Function_Add("font_add_sprite_ext", F_FontAddSprite<true>, 4);
   Function_Add("font_replace_sprite", F_FontReplaceSprite<false>, 5);
